strtodC hands the runtime a copy that is as long as the number in the input. Leading zeros and thousands of digits that cannot alter the result are all copied and converted. With an extreme number of fraction digits, the clamped exponent no longer matches the mantissa, so the value itself comes out wrong. Please keep the text given to the runtime to a small fixed size however long the mantissa is, for decimal and hexadecimal input alike. Results must stay correctly rounded, including inputs just above a halfway point, and the end pointer must still land after the whole number.

The way readMantissa works today is simple: it appends each accepted digit to digits and counts those after the point in fractionDigits. strtodC then appends that string to number and writes the exponent, lowered by the fraction count, behind it. This gives the runtime a number without a decimal point, which is the idea the opening comment describes. The weakness is that nothing limits the length of digits.

Most of that text is often useless. Leading zeros carry no information beyond the position of the first real digit, and a double is decided by a limited number of significant digits. The XML reader is a caller, so the length of a number probably depends on what a document contains. The runtime probably also does big-integer work on every digit it receives, so a long mantissa costs more than the copying.

There is also a correctness problem at the extreme. The comment on kExponentLimit says that exponents beyond 100000000 give zero or infinity anyway, but that only holds when the mantissa is short by comparison. Take "1." followed by 200000000 zeros. The digits are a 1 and 200000000 zeros, and the matching exponent of -200000000 is clamped to -100000000. The text then stands for 10 to the power 100000000, which is infinity, although the input is exactly 1. Nobody is likely to write such a number, but it shows that the clamp relies on a bound that the code does not enforce.

So I want a bound on the significant digits, and it has to leave correct rounding alone. Cutting the mantissa off at some length is not enough by itself. If the discarded tail is what lifts a value above the midpoint between two neighbouring doubles, plain truncation lands exactly on the midpoint, and the tie may go to the wrong neighbour.

The remedy rests on a property of the format: a double, or a midpoint between two adjacent doubles, has at most 768 significant decimal digits. I keep 800, which leaves some margin. When any discarded digit is not zero, I append a single '1' after the kept ones. The true value and the shortened one then both lie strictly between two consecutive 800-digit decimals, and no double or midpoint can lie strictly between those. Both values therefore round the same way. Hexadecimal input needs far fewer digits, so the same limit is safe there and a second constant would gain nothing.

The bookkeeping changes along with this. A count of fraction digits is no longer sufficient, because a dropped integer digit has to raise the exponent while a kept fraction digit lowers it. I replace the count with a signed scale, the power of the base by which the kept digits are multiplied. A leading zero in the fraction lowers scale without being stored, a dropped integer digit raises it, and a dropped fraction digit leaves it as it is. The appended '1' lowers it once more, since it adds one place. This state belongs together, so I put it in a small Mantissa struct rather than pass several more reference parameters to readMantissa.

Skipping leading zeros has a consequence for the check on digits.empty(). That check now means "no digit was read", but with "0.000" the stored string would be empty although digits were present. readMantissa therefore needs its own flag for having seen a digit. An all-zero mantissa is stored as a single "0", so the runtime still receives a valid number, and because the sign is already in number, a negative zero keeps its sign.

A small input shows the difference in the ordinary case. For "0.00025" the present lines collect "000025" with five fraction digits and pass on "000025e-5". The new lines store "25" with a scale of -5 and pass on "25e-5", which is the same value. For "0x1.8p3" both forms produce "0x18p-1", which is 12, because the scale of -1 is multiplied by 4 for the binary exponent just as the fraction count is now.

The rounding case is more telling. Take 9007199254740993, a point, 1000 zeros and a final 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the last digit pushes the value above that midpoint. Today all 1017 digits are copied with an exponent of -1001. The new code keeps the 16 integer digits and 784 zeros, appends '1' for the nonzero tail, and writes an exponent of -785. The result must still be 9007199254740994. Without the final 1, nothing nonzero is dropped, the exponent is -784, and the tie goes to the even neighbour, 9007199254740992.

I considered simply trimming zeros at both ends, which needs no argument about midpoints. That would not help with a long run of other digits, so the length would stay unbounded. Raising kExponentLimit would only move the extreme failure further out, and the whole mantissa would still be copied. Neither gives a fixed size.

The caller's view does not change for ordinary input. readMantissa still walks over every accepted digit before it moves p, so the end pointer lands after the complete number, including the digits that are not kept. The failure path in strtodC still depends only on whether there was any digit. The signature of strtodC stays as it is, so the XML reader and the existing Windows tests need no change.

Tests should pin both variants of the halfway number above, and check the end pointer each time. A 1 followed by 999 zeros and "e-999" should give exactly 1, because it exercises dropped integer digits and the rising scale. For hexadecimal, "0x1.00000000000008" followed by 1000 zeros should give 1, and the same text with a final 1 should give the next double above 1. A "-0.000" case that checks the sign would cover the all-zero mantissa.

@@ -3,7 +3,8 @@
 // system's _strtod_l reads neither hexadecimal floats nor "inf" and "nan". So the number's extent is
 // found here with the C grammar, and the runtime converts a copy that has no decimal point at all
 // (the fraction digits are folded into the exponent), which every locale reads the same way and
-// which keeps the runtime's correct rounding.
+// which keeps the runtime's correct rounding. The copy holds only the significant digits that can
+// decide the result, so its length is bounded however long the number in the text is.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,12 +28,46 @@
   return true;
 }
 
-// Exponents beyond this magnitude give zero or infinity anyway.
+// Doubles, and the midpoints between adjacent doubles, have at most 768 significant decimal digits
+// (and far fewer hexadecimal ones). Of the digits after this many, only whether they are all zero
+// can matter for rounding.
+constexpr size_t kMaxSignificantDigits = 800;
+
+// With a mantissa of bounded length, exponents beyond this magnitude give zero or infinity anyway.
 constexpr int64_t kExponentLimit = 100000000;
 
 int64_t clampExponent(int64_t value) {
   return value > kExponentLimit ? kExponentLimit : (value < -kExponentLimit ? -kExponentLimit : value);
 }
+
+// A mantissa as an integer without leading zeros, shortened to the digits that can matter. Its value
+// is digits * base^scale, where the base is 10 or 16.
+struct Mantissa {
+  std::string digits;
+  int64_t scale = 0;
+  bool droppedNonZero = false;
+
+  void add(char digit, bool inFraction) {
+    const bool leadingZero = digits.empty() && digit == '0';
+    if (leadingZero || digits.size() < kMaxSignificantDigits) {
+      if (!leadingZero) digits += digit;
+      if (inFraction) --scale;
+      return;
+    }
+    if (digit != '0') droppedNonZero = true;
+    if (!inFraction) ++scale;
+  }
+
+  // To be called once, after the last digit.
+  void finish() {
+    if (digits.empty()) digits = "0";
+    if (droppedNonZero) {
+      // Stands for the whole dropped tail: keeps the value off a midpoint it only lies close to.
+      digits += '1';
+      --scale;
+    }
+  }
+};
 
 // An optional exponent: marker, sign, at least one digit. Moves p past it and returns its value;
 // leaves p alone (and returns 0) when what follows is not a complete exponent.
@@ -51,17 +86,22 @@
 }
 
 // Digits before and after an optional point. Moves p past them; false when there is no digit.
-bool readMantissa(const char*& p, bool hex, std::string& digits, int64_t& fractionDigits) {
+bool readMantissa(const char*& p, bool hex, Mantissa& mantissa) {
   const auto accepts = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
   const char* q = p;
-  for (; accepts(*q); ++q) digits += *q;
+  bool anyDigit = false;
+  for (; accepts(*q); ++q) {
+    mantissa.add(*q, false);
+    anyDigit = true;
+  }
   if (*q == '.') {
     for (++q; accepts(*q); ++q) {
-      digits += *q;
-      ++fractionDigits;
+      mantissa.add(*q, true);
+      anyDigit = true;
     }
   }
-  if (digits.empty()) return false;
+  if (!anyDigit) return false;
+  mantissa.finish();
   p = q;
   return true;
 }
@@ -80,9 +120,8 @@
 
   const bool hex = p[0] == '0' && lowerAscii(p[1]) == 'x';
   const char* q = hex ? p + 2 : p;
-  std::string digits;
-  int64_t fractionDigits = 0;
-  if (!readMantissa(q, hex, digits, fractionDigits)) {
+  Mantissa mantissa;
+  if (!readMantissa(q, hex, mantissa)) {
     if (hex) {
       // "0x" without hexadecimal digits is the number 0 followed by an 'x'.
       if (end != nullptr) *end = const_cast<char*>(p + 1);
@@ -92,12 +131,12 @@
     return 0.0;
   }
   const int64_t exponent = readExponent(q, hex ? 'p' : 'e');
-  // A hexadecimal fraction digit is worth 4 binary places.
-  const int64_t shift = hex ? 4 * fractionDigits : fractionDigits;
+  // A hexadecimal digit is worth 4 binary places.
+  const int64_t shift = hex ? 4 * mantissa.scale : mantissa.scale;
   number += hex ? "0x" : "";
-  number += digits;
+  number += mantissa.digits;
   number += hex ? 'p' : 'e';
-  number += std::to_string(clampExponent(exponent - shift));
+  number += std::to_string(clampExponent(exponent + shift));
   if (end != nullptr) *end = const_cast<char*>(q);
   return ::__mingw_strtod(number.c_str(), nullptr);
 }
